BM_SuppliesTakeAtTheLimit is meant to time one more take from a bowl at its limit, with the taken items lying about. It takes another item every frame, so after the first few takes the timing covers a pile of items taken a few frames ago, not a kitchen at rest. Each timed take should start with the earlier items landed and the bowl exactly at its limit. If the bowl is off its limit, the benchmark should be skipped with a reason. Waiting must not count as measured time, and a run should stay reasonably short, so a fixed number of takes per repetition is fine.

The header comment promises two situations: a frame with all taken items lying about, and one more take from the bowl at its limit. FillToLimit prepares the second one properly, because it takes everything to the limit and then steps the runtime for one second so that everything has landed. The loop in BM_SuppliesTakeAtTheLimit then destroys that state. Each iteration calls TakeOne on the bowl, steps the world by kFrame, which is 1/60 s, and goes straight on to the next take.

With a limit of 10, which is ObjectInstanceLimiter's default, the effect is easy to follow. The first take removes an item that has been lying still since FillToLimit. Ten iterations later all the original items are gone, and before the eleventh take the list holds items that are between one and ten frames old. The oldest has existed for about 0.17 s, whereas the set-up allows a full second for landing. Most of them are probably still in the air, so from then on the timed frame also pays for a handful of simultaneous falls, and the item removed is probably one that never landed. The mean is dominated by that state, since only the first few iterations see the intended one.

The cause is that landing happens once before the loop, although every take disturbs the scene again. The remedy is therefore to let the scene land after each take, with the timer stopped. I keep TakeOne and the single Step inside the timed part, because the removal of the oldest item takes place at the end of that frame and is one of the three things the header says are measured. After that Step I call PauseTiming, run the scene for the same one second that the set-up uses, and call ResumeTiming. Under the new loop the eleventh take finds a newest item that has existed for about 61 frames, and the older ones are spaced about a second apart.

An alternative is to watch for the newest item's m_IsFalling to clear and stop waiting at that moment. It would save some untimed frames, but it ties the benchmark to the internals of the gravity objects, while the one-second allowance is already what this file trusts. I give that allowance a name and put the wait in one small method, so the set-up and the loop cannot drift apart. FillToLimit still does the same thing, so the update benchmark should get the same kitchen as before.

Waiting off the clock has a consequence for run length. The library chooses its iteration count from the timed part alone, so with a cheap timed frame it could ask for thousands of iterations, each followed by about sixty untimed frames, nine repetitions over. I fix the count at 100 takes per repetition, which comes to about 100 seconds of game time each. That is a modest sample, but each one is a whole frame measured in microseconds, so the cost of pausing and resuming the timer should be small beside it. The visible effect is that the library adds the iteration count to the printed benchmark name; the Supplies filter still matches it.

The second gap is that nothing confirms the bowl is at its limit. Suppose it holds 9 items out of 10 when the loop starts. Today the first take removes nothing, its cheaper time is blended into the mean, and the bowl_items counter still prints 10 at the end, which looks healthy. With the new check, LiveCount() is 9 and m_MaxCount is 10, so the benchmark is skipped with a message before any take is timed.

I compare for equality instead of only looking for too few items. The limiter lets its list stay over the limit when every other item is held, and in that case a take is measured without any removal. Checking again after each landing catches this, and it also catches an item that disappears during the untimed second.

The order of calls around the timer matters. When the check fails inside the loop, the timer is already paused, and SkipWithError followed by a break is the library's supported way out. On the normal path ResumeTiming has to come last in the body, because the loop expects a running timer when it finishes.

These are benchmarks, so there is no assertion to add elsewhere. What a run should confirm is that bowl_items equals the bowl's limit and that no skip message appears. It still has to be checked on the real scene that one second is enough for a drop at every position TakeOne uses, since the existing set-up relies on the same assumption.

@@ -1,6 +1,7 @@
 // The kitchen with every supply taken to its limit (the real "Game" scene, floor 0): the update half of
 // a frame with all taken items lying about, and one more take from the bowl at its limit (the copy,
-// the limiter's choice, the oldest item's removal). build/kivo_bench --benchmark_filter=Supplies
+// the limiter's choice, the oldest item's removal), each take timed with the earlier ones landed.
+// build/kivo_bench --benchmark_filter=Supplies
 #include <benchmark/benchmark.h>
 
 #include "house_floor.h"
@@ -24,6 +25,11 @@
 using kivo::ObjectInstanceLimiter;
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// Long enough for a taken item to fall and come to rest.
+constexpr float kLandSeconds = 1;
+/// Takes timed in each repetition. Fixed: the library would choose the count from the timed frames
+/// alone, and every take is followed by kLandSeconds of untimed ones.
+constexpr int kTakes = 100;
 
 struct Kitchen : bench::HouseFloor {
     bool Enter(benchmark::State& state) {
@@ -38,7 +44,18 @@
 
     void FillToLimit() {
         TakeAllToLimit();
-        runtime->StepSeconds(1); // everything has landed
+        Land();
+    }
+
+    /// Runs the scene until everything taken so far has landed.
+    void Land() { runtime->StepSeconds(kLandSeconds); }
+
+    /// True when `limiter`'s group holds exactly its limit. Else false, with the benchmark skipped:
+    /// below the limit the next take would remove nothing, above it the last take removed nothing.
+    bool CheckAtLimit(benchmark::State& state, const ObjectInstanceLimiter* limiter) const {
+        if (limiter->LiveCount() == limiter->m_MaxCount) return true;
+        state.SkipWithError("the supply is not at its limit");
+        return false;
     }
 
     int Taken() const {
@@ -64,10 +81,16 @@
     if (!k.Enter(state)) return;
     k.FillToLimit();
     ObjectInstanceLimiter* bowl = k.limiters.front();
+    if (!k.CheckAtLimit(state, bowl)) return;
     World& w = k.W();
     for (auto _ : state) {
         k.TakeOne(bowl);
         w.Step(kFrame); // the oldest goes at the end of this frame
+        // Off the clock: the next take must find this item lying, not falling.
+        state.PauseTiming();
+        k.Land();
+        if (!k.CheckAtLimit(state, bowl)) break;
+        state.ResumeTiming();
     }
     state.counters["bowl_items"] = bowl->LiveCount();
 }
@@ -80,4 +103,8 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
-BENCHMARK(BM_SuppliesTakeAtTheLimit)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_SuppliesTakeAtTheLimit)
+    ->Iterations(kTakes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
